IF statements in batch files are misread when a condition holds quotes or blanks. An "==" inside a quoted left operand splits it, a quoted EXIST name breaks at its first blank, and a lone quotation mark, as in `x==5" ECHO hi`, swallows the command. Text with a blank outside quotes before the "==" passes as a comparison, so NOT can run the wrong command. Quoted text should stay whole with its quotes kept, an unpaired mark should be ordinary, and that stray blank should be a syntax error. An ERRORLEVEL number too large for an int should count as the largest int.

ParseIf has two ideas of where a piece of the condition ends. The `word` lambda stops at the first blank and knows nothing about quotes, while the comparison branch has its own loop that toggles `quoted` for the right operand. The left operand uses neither, because it is whatever stands before the first "==" that `rest.find` returns. The same quoted text is therefore read differently depending on its position.

The clearest failure is an "==" inside a quoted left operand. For `"a==b"=="a==b" ECHO hi`, `find` returns the "==" inside the first pair of quotes, so `s.left` becomes `"a` and `after` becomes `b"=="a==b" ECHO hi`. The toggling loop now starts on the wrong side of a quote, and it is still in the quoted state when it reaches ` ECHO hi`. Thus `s.right` takes all of `after`, and `s.command` is empty.

The right operand has a related weakness on its own. For `x==5" ECHO hi`, the mark after the 5 sets `quoted`, nothing resets it, and the loop runs to the end of the text. The right operand is then `5" ECHO hi`, and again no command is left. A value with an inch mark or a stray quote can easily reach this point, because variables are probably expanded before the condition is parsed.

EXIST goes through the lambda, so `EXIST "MY FILE" DIR` gives the operand `"MY` and the command `FILE" DIR`. Without NOT this usually does nothing, since a file called `"MY` is unlikely to exist. With NOT it is worse, because the condition then holds and the interpreter probably tries to run `FILE"` as a command.

The fourth problem is the blank outside quotes on the left. For `A B==A ECHO hi`, the present code accepts `A B` as the left operand and `A` as the right one. The right operand already ends at a blank outside quotes, so the two can never be equal. Such a comparison silently fails without NOT and always succeeds with it. Text such as `foo ECHO a==b c` is also accepted, although its "==" clearly belongs to the command.

I want one scanner that all of these branches share. `TakeWord` keeps the contract of the lambda: it returns the first word and leaves the remainder trimmed in the string it was given. It also passes over quoted text, and its `Stop` argument says whether "==" ends the word too. Only the left operand needs that second form, so the keyword, number, EXIST and right operand calls use `Stop::kBlank`.

I considered searching only for the first "==" outside quotes and keeping the rest as it is. That would repair the first example, but it would leave the EXIST name split and would still accept an "==" that stands in the command. Reading the left operand as a word, and then requiring "==" at once through `TakeEquals`, solves both with less code. Blanks around "==" remain allowed, because `TakeWord` and `TakeEquals` both trim what they leave behind.

For quotes I look for the partner instead of toggling a flag. `ClosingQuote` returns the position of the next quotation mark, or the position it was given when no other mark follows. In the second case the loop steps over one character and goes on as usual. So `x==5" ECHO hi` gives the right operand `5"` and the command `ECHO hi`. An empty pair also works: in `""=="" GOTO X` the scan passes both marks and stops at the "==".

Pairing has a limit that I accept. A mark pairs with the next one on the line, even if that one stands in the command, so `x==5" ECHO "hi"` still gives its whole tail to the right operand, exactly as the toggling loop does. On the left, `"a==b ECHO "hi"` is read as a comparison today and becomes a syntax error, because its only "==" then lies between two marks. I prefer one predictable rule to guessing which mark the author forgot.

With the new lines, `"a==b"=="a==b" ECHO hi` is read as intended. `TakeWord` jumps from the first mark to its partner, stops at the "==" after it and returns `"a==b"`. `TakeEquals` removes the two characters, the second `TakeWord` returns the same quoted text for `s.right`, and `s.command` is `ECHO hi`. For `A B==A ECHO hi`, the first word is `A`, the remainder starts with `B`, `TakeEquals` returns false, and ParseIf returns with the kind still kInvalid.

The quotes themselves stay in the operands. Comparison operands are compared as written, so removing them there would change results. For EXIST I keep them as well, because a quoted name without blanks already arrives with its quotes and the caller should see no difference. Whether the file lookup accepts a quoted name still has to be checked separately, but at least the command after the name is now the right one.

ERRORLEVEL has a different kind of misreading. The digits are checked and then passed to `std::atoi`, whose behaviour is undefined when the value does not fit an int. A number such as 4294967297 commonly wraps to 1, which would make the condition hold for an ordinary exit code. `ParseLevel` keeps the digit check, uses `std::from_chars` and returns the largest int when the value is out of range. I choose this over a syntax error because the text is well formed, and a huge level is simply one that no exit code should reach.

Some details must not move. A left operand that is empty still returns early, since the check after the operands stays, and so `==x ECHO hi` remains a syntax error. I keep `TrimBlanks` around the left operand because a line feed can stand just before "==" and is trimmed there today. The comment about consuming a copy has to name `TakeWord`, and the comment at the top of the file should say where quotation marks count.

The existing tests parse ` "a b"=="a b" ECHO same` and ` NOT ERRORLEVEL 3 GOTO LOW`, and both should give the same fields as before. New cases should pin down the quoted "==", the quoted EXIST name with a blank, and the unpaired mark on the right, each with its operands and its command. They should also check that `A B==A ECHO hi` is kInvalid, and that 4294967297 gives the largest int while 3 remains 3.

@@ -2,19 +2,64 @@
  * Cuts command text and batch-file bytes into the pieces the interpreter acts on, keeping no state
  * between calls. Batch bytes pass through SplitBatchLines once; a line taken from the result then
  * goes through ExpandBatchLine before SplitCommand takes off its first word. The tail of an IF
- * goes to ParseIf, and the command it returns can be split in the same way. Malformed input throws
- * nothing: ParseIf marks it kInvalid.
+ * goes to ParseIf, and the command it returns can be split in the same way. Quotation marks count in
+ * ParseIf alone: a blank or "==" between two of them belongs to the word around it. Malformed input
+ * throws nothing: ParseIf marks it kInvalid.
  */
 #include "platform/zcmd/command_text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 
 namespace zcmd {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a word of an IF condition, besides the end of the text.
+enum class Stop { kBlank, kBlankOrEquals };
+
+// The position of the quote that closes the one at s[open], or `open` itself when no other follows.
+// A quote without a partner is an ordinary character, so the one in 'x==5" ECHO hi' does not
+// swallow the command.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  size_t close = s.find('"', open + 1);
+  return close == std::string::npos ? open : close;
+}
+
+// Takes the first word off `from` and leaves the rest there, trimmed. Blanks and "==" between two
+// quotes do not end the word, and the quotes stay in it.
+std::string TakeWord(std::string& from, Stop stop) {
+  size_t e = 0;
+  while (e < from.size() && !IsBlank(from[e])) {
+    if (stop == Stop::kBlankOrEquals && from.compare(e, 2, "==") == 0) break;
+    if (from[e] == '"') e = ClosingQuote(from, e);
+    ++e;
+  }
+  std::string w = from.substr(0, e);
+  from = TrimBlanks(from.substr(e));
+  return w;
+}
+
+// Takes a leading "==" and the blanks after it off `from`; false, with `from` untouched, if it
+// starts with anything else.
+bool TakeEquals(std::string& from) {
+  if (from.compare(0, 2, "==") != 0) return false;
+  from = TrimBlanks(from.substr(2));
+  return true;
+}
+
+// The number after ERRORLEVEL, or nothing if it is not all digits. One too large for an int becomes
+// the largest int: wrapped round, it could match an ordinary exit code.
+std::optional<int> ParseLevel(const std::string& number) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int level = 0;
+  auto parsed = std::from_chars(number.data(), number.data() + number.size(), level);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return level;
+}
 }  // namespace
 
 std::string TrimBlanks(const std::string& s) {
@@ -99,49 +144,37 @@
   // anything.
   IfStatement s;
   std::string rest = TrimBlanks(text);
-  auto word = [&](std::string& from) {
-    size_t e = 0;
-    while (e < from.size() && !IsBlank(from[e])) ++e;
-    std::string w = from.substr(0, e);
-    from = TrimBlanks(from.substr(e));
-    return w;
-  };
-  // word() consumes the string it is given, so it tries a copy; rest moves on only if that word
-  // was NOT.
+  // TakeWord() consumes the string it is given, so it tries a copy; rest moves on only if that
+  // word was NOT.
   std::string copy = rest;
-  if (Upper(word(copy)) == "NOT") {
+  if (Upper(TakeWord(copy, Stop::kBlank)) == "NOT") {
     s.negate = true;
     rest = copy;
   }
   copy = rest;
-  std::string first = Upper(word(copy));
+  std::string first = Upper(TakeWord(copy, Stop::kBlank));
   if (first == "ERRORLEVEL") {
-    std::string number = word(copy);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return s;
+    std::optional<int> level = ParseLevel(TakeWord(copy, Stop::kBlank));
+    if (!level) return s;
     s.kind = IfStatement::kErrorlevel;
-    s.level = std::atoi(number.c_str());
+    s.level = *level;
     s.command = copy;
   } else if (first == "EXIST") {
-    s.operand = word(copy);
+    // A quoted name may hold blanks; its quotes stay in the operand, as they do in a comparison.
+    s.operand = TakeWord(copy, Stop::kBlank);
     if (s.operand.empty()) return s;
     s.kind = IfStatement::kExist;
     s.command = copy;
   } else {
-    size_t eq = rest.find("==");
-    if (eq == std::string::npos) return s;
-    s.left = TrimBlanks(rest.substr(0, eq));
-    std::string after = TrimBlanks(rest.substr(eq + 2));
-    // The right operand ends at a blank outside quotes.
-    size_t e = 0;
-    bool quoted = false;
-    // For '"a b"=="a b" ECHO hi' the blank inside the quotes is passed over, leaving right = '"a
-    // b"' and command = 'ECHO hi'.
-    while (e < after.size() && (quoted || !IsBlank(after[e]))) {
-      if (after[e] == '"') quoted = !quoted;
-      ++e;
-    }
-    s.right = after.substr(0, e);
-    s.command = TrimBlanks(after.substr(e));
+    // The left operand ends at "==" or at a blank, either one outside quotes. Only "==" may come
+    // next, so an "==" further on, in the command, does not make the text a comparison. The trim
+    // drops a line feed that stands right before the "==".
+    s.left = TrimBlanks(TakeWord(rest, Stop::kBlankOrEquals));
+    if (!TakeEquals(rest)) return s;
+    // The right operand ends at a blank outside quotes. For '"a b"=="a b" ECHO hi' the blanks
+    // inside the quotes are passed over, leaving '"a b"' on both sides and command = 'ECHO hi'.
+    s.right = TakeWord(rest, Stop::kBlank);
+    s.command = rest;
     // "IF %1==x" with an empty %1 leaves no left operand: DOS says "Syntax error".
     if (s.left.empty() || s.right.empty()) return s;
     s.kind = IfStatement::kCompare;
